The two tests that watch m_done while Fill is reading see an empty input only. They compare just the first value observed, so they would still pass if the flag changed partway through a message that has content.

They should check m_done at each byte that Fill asks for, up to and including the end of the input. A first message must not count as done before its end, and a reused object must keep the flag set throughout. The empty input stays covered. The comment claiming that Fill writes m_done when it throws is wrong and needs correcting.

The name is_not_done_before_the_end promises more than the test checks. The watching_buffer behind it answers every underflow with end of input, so no byte ever reaches the parser. The only moment observed before the end is the very first read. keeps_done_set_while_the_next_message_is_read has the same limit, because its second message is also empty. Both tests then look at m_seen.front() alone and ignore any later value.

This matters because a host may read m_done to learn whether a message is complete. Suppose Fill set the flag after the first line, or cleared it once the first line of the next message had arrived. With an empty input there is no first line, so neither mistake could show up. The checks after Fill returns would not help either, because the flag is true at the end in both cases.

The buffer therefore has to hand out real content and take a note as it does so. I give watching_buffer a text and let underflow expose a get area of one byte. Each byte then costs one virtual call, and each call records m_done just before the byte is handed over. Larger chunks would leave stretches of the message unobserved. The stream helpers of the test support already deliver texts one byte at a time, so this is a form of input that Fill has to accept anyway. Those helpers know nothing of the message, however, so the watching still belongs in this local class.

I use m_seen.size() as the offset of the next byte, because there is exactly one note for each byte handed out. The call that finds the text exhausted adds one last note and reports the end. Any call after that returns end of input without a note. A further read after the end would be harmless, and by then m_done may rightly be true, so recording it could fail a correct parser. It would also make the number of notes depend on how often the end is probed.

With that rule the expected result is exact: input.size() + 1 notes, all false for a new object and all true for a reused one. Comparing the whole vector replaces both the check that m_seen is not empty and the check of its first element, and it is stricter than the two together. It also fails if Fill stops before the end of the input, since notes would then be missing.

Take "a: b\n" as an example, which has five bytes. The present buffer has no way to deliver it: underflow says end of input, and the test looks at one value. The new buffer produces six notes, which must be six times false on a new MailStructure. If the flag were set after the line feed, the sixth note would be true and the comparison would fail. For the empty input the new buffer gives a single note, taken when the end is asked for, which is the same moment that front() covers today.

Both tests run over the empty input and over two_parts, so the present case is kept beside one with content. In the test for a new message, the MailStructure is constructed inside the loop, because a second round on the same object would begin with m_done already true. In the test for a reused object I do the opposite and carry one message through both inputs, since the flag is supposed to stay set from one Fill to the next. The text is copied into a std::string inside the buffer, because setg needs pointers to non-const char.

The comment above the reuse test says that Fill writes m_done once it reaches the end or throws. The public header says that m_done is unchanged after an exception, so the second half of that sentence is false. I reword it to state what the test now shows, namely that Fill clears the flag neither before the first read nor between reads. The final EXPECT_TRUE on m_done stays in both tests, because the notes end before Fill returns.

@@ -100,49 +100,60 @@
     }
 }
 
-/// An empty input. When it is asked for a byte, it notes whether the parser claims to be done.
+/// Hands out a text one byte at a time. When it is asked for a byte, it notes whether the parser
+/// claims to be done.
 class watching_buffer : public std::streambuf {
 public:
     // The parser is only watched here, never changed. The buffer holds a reference, so the message
     // must outlive it.
-    explicit watching_buffer(const MailStructure& message) : m_message(message) {}
+    watching_buffer(const MailStructure& message, std::string_view text)
+        : m_message(message), m_text(text) {}
 
     std::vector<bool> m_seen;
 
 protected:
-    // Called on every read attempt, because the buffer never provides a get area. It records
-    // m_done at that moment, then reports end of input, so Fill sees an empty stream.
+    // Called for every byte, because the get area never holds more than one, and again at the end.
+    // It records m_done at that moment: one note for each byte and one for the end. Calls after the
+    // end has been reported leave no note, since the parser may rightly be done by then.
     int_type underflow() override {
+        const std::size_t offset = m_seen.size();
+        if (offset > m_text.size()) return traits_type::eof();
         m_seen.push_back(m_message.m_done);
-        return traits_type::eof();
+        if (offset == m_text.size()) return traits_type::eof();
+        char* const next = m_text.data() + offset;
+        setg(next, next, next + 1);
+        return traits_type::to_int_type(*next);
     }
 
 private:
     const MailStructure& m_message;
+    std::string m_text;
 };
 
-// The first read of the second Fill still sees true. This shows Fill does not clear m_done before
-// it starts reading; it writes m_done only once it reaches the end or throws.
+// Every read of a later Fill still sees true. This shows Fill clears m_done neither before it
+// starts reading nor between two reads.
 TEST(fill, keeps_done_set_while_the_next_message_is_read) {
     MailStructure message;
     std::istringstream first("a: b\n");
     message.Fill(first);
-    watching_buffer watcher(message);
-    std::istream second(&watcher);
-    message.Fill(second);
-    ASSERT_FALSE(watcher.m_seen.empty());
-    EXPECT_TRUE(watcher.m_seen.front());
-    EXPECT_TRUE(message.m_done);
+    for (const std::string_view input : {""sv, two_parts}) {
+        watching_buffer watcher(message, input);
+        std::istream next(&watcher);
+        message.Fill(next);
+        EXPECT_EQ(watcher.m_seen, std::vector<bool>(input.size() + 1, true));
+        EXPECT_TRUE(message.m_done);
+    }
 }
 
 TEST(fill, is_not_done_before_the_end) {
-    MailStructure message;
-    watching_buffer watcher(message);
-    std::istream in(&watcher);
-    message.Fill(in);
-    ASSERT_FALSE(watcher.m_seen.empty());
-    EXPECT_FALSE(watcher.m_seen.front());
-    EXPECT_TRUE(message.m_done);
+    for (const std::string_view input : {""sv, two_parts}) {
+        MailStructure message;
+        watching_buffer watcher(message, input);
+        std::istream in(&watcher);
+        message.Fill(in);
+        EXPECT_EQ(watcher.m_seen, std::vector<bool>(input.size() + 1, false));
+        EXPECT_TRUE(message.m_done);
+    }
 }
 
 // m_keep_text is only read, never reset. When it is set, the kept body text ends lines with CRLF
